Several language control tests can pass while the controls are wrong. The lookup of the checked menu item stops at the first one, so two checked items look correct. The menu title check succeeds even if the listener never runs on registration. The damaged-file and suspended-click tests do not show whether listeners were notified, and nothing checks that the combo box follows a menu pick or returns to English after a damaged file is chosen. The tests should fail in these situations, because keeping controls, Lg and LgID in step is what they exist to prove.

The weak point I start from is `Checked()`. It walks the menu's items and returns the index of the first one that is checked, or -1 when none is. Its comment justifies this by saying that the exclusive group allows at most one. That exclusivity is part of what these tests are meant to verify, so the helper relies on the property under test.

Take a menu in which both items end up checked, with English at index 0 and Deutsch at index 1. The present helper returns 0, and a test that expects English to be checked passes. I make the helper look at every item and return -2 as soon as it meets a second checked one. The same menu then gives -2, which matches no expectation in the tests. With one item checked it still returns that item's index, and with none it still returns -1, so correct behaviour gives the same results as before.

I considered leaving the helper alone and adding a second assertion that the other item is unchecked, as the damaged-file test already does with `Items()[1]->isChecked()`. That would have to be repeated wherever a mark is read, and it is easily forgotten in the next test. Putting the rule into `Checked()` strengthens each caller at once. I keep the explicit assertion in the damaged-file test, because it does no harm and I do not want to lose a check.

The same blind spot exists in the loop over the menu items. It asserts that each action has a group and that the group is exclusive, but not that the group is shared. Two items, each in an exclusive group of its own, satisfy that loop and are not mutually exclusive at all. The control is documented as using one exclusive group, so I compare each action's group with the group of the first item.

The title check in the same test is the clearest case of a check that proves nothing. The sub-menu is already called "Languages" before the listener is registered, and the test then expects "Languages" after registration. The counter could have shown whether the callback ran, but it is set back to 0 without being read. If registration never called the procedure, `notified` would be 0 and the title would still be "Languages", so the present lines would pass.

I empty the title before registering and assert that `notified` is 1 before it is reset. `AddLanguageProc` calls the procedure at once unless notification is suspended, and the existing expectation already relies on the listener leaving the title at "Languages". With a registry that skipped the immediate call, the new lines would report 0 instead of 1 and an empty title instead of "Languages". Changing the title in the fixture would also work, but emptying it inside the test keeps the reason next to the check that needs it.

The damaged-file test has a related problem. English is loaded first, then the file is overwritten, then the German item is triggered, and the test expects English in `Lg` and item 0 checked. A menu item connected to nothing could leave `Lg` in English just as well. The wizard is documented to load the built-in language when the picked one does not load, and to notify the listeners afterwards, so a listener can tell a real fall-back from a dead click.

I therefore register a counting listener before the trigger. It runs once on registration and once for the fall-back, so the expected count is 2, while a click that went nowhere would leave it at 1. I also check `wizard.LgID` against `DefaultLgID`, because a failed pick that left the German id 7 behind would make the wizard disagree with `Lg`. The comment there says that English must stay loaded, which hides the fact that the built-in language is loaded in place of the damaged one, so I reword it.

For clicks during suspension, the present lines check `Lg` and the check mark but neither the id nor the listeners. I add the same kind of counter: 1 after registration, still 1 after the refused click, and 2 after the click that follows the resume. I also assert that notification is still suspended after the refused click, since a click that is to do nothing must not end a suspension that somebody else started. The id goes from `DefaultLgID` to 7 only with the second click.

The combo-box test says that filling picks nothing, but it proves this only through `OnChange`. I add that `Lg` still has no "LangName" and that no menu item is checked. After the refused change of index it looks at the combo box and, a few lines later, at the counter. I add `Lg`, `LgID` and the menu's mark there, so that a half-refused choice would be noticed. After the combo box is deleted, the remaining control should be the menu control, and it should follow the last switch to English, so I check both instead of relying on the count of 1 alone.

Two directions deserve tests of their own. In the first, the menu picks and the combo box has to follow. With English current, triggering the German item should move the combo box from index 0 to 1 and raise `changes` from 1 to 2. Setting a combo box's index normally emits its change signal, so an adapter that treated its own mark as a pick would probably either switch again or fall back to its old index. Checking the index and the counter together covers both outcomes. Under suspension, the opposite click must leave both controls on German.

The second direction is a damaged file chosen in the combo box. Like the menu's check mark, the combo box has already moved to index 1 by the time the switch fails, so the control has to be put back to 0. The test expects index 0, English in `Lg`, the default id, item 0 checked in the menu and no suspension left over. Under the present tests, a combo box that stayed on "Deutsch" in this case would go unnoticed.

Lifetimes need some care. The counting listeners capture local variables by reference, so they have to be removed before their test ends. I use only `EXPECT` checks between registration and removal, because a failing `ASSERT` would return early and leave a listener pointing at dead locals. The new combo boxes are local objects; each adapter is a child of its combo box and leaves the wizard when that widget ends, so nothing stale stays registered.

I leave the wizard and the controls alone. These expectations follow from the documented behaviour of `SwitchLanguage`, `Pick` and the listener registry, together with what the tests already assume. What remains to be checked is that the whole suite passes with the stricter helper, since each reading of `Checked()` now also asserts that at most one item is marked.

@@ -72,12 +72,18 @@
         Lg.Clear();
     }
     QList<QAction*> Items() const { return languages->actions(); }
+    // Index of the one checked item, -1 when none is and -2 when several are. That the group
+    // allows at most one is for the tests to show, so the search does not stop at the first.
     int Checked() const
     {
-        // Index of the checked item, or -1 when none is; the exclusive group allows at most one.
-        for (int i = 0; i < Items().size(); ++i)
-            if (Items()[i]->isChecked()) return i;
-        return -1;
+        const QList<QAction*> items = Items();
+        int checked = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i]->isChecked()) continue;
+            if (checked != -1) return -2;
+            checked = i;
+        }
+        return checked;
     }
 
     qbtest::TempRoot root;
@@ -98,17 +104,23 @@
         EXPECT_TRUE(a->isCheckable());
         ASSERT_NE(a->actionGroup(), nullptr);
         EXPECT_TRUE(a->actionGroup()->isExclusive());
+        // Items in exclusive groups of their own would not exclude each other.
+        EXPECT_EQ(a->actionGroup(), Items()[0]->actionGroup());
     }
     EXPECT_EQ(Checked(), -1);
     ASSERT_TRUE(wizard.SwitchToLanguageID());
     EXPECT_EQ(Checked(), 0);
 
-    // The window re-reads the menu's title when the language changes.
+    // The window re-reads the menu's title when the language changes. SetUp gave the menu its
+    // English title already, so it is emptied first: only the listener can bring it back.
+    languages->setTitle(QString());
     int notified = 0;
     TXProcedureObject* listener = AddLanguageProc([&] {
         ++notified;
         languages->setTitle(Win1252ToQString(Lg.Cap("ycrozwxedjfn")));
     });
+    // Registering runs the listener at once.
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(languages->title(), "Languages");
     // Reset so only the switch below is counted.
     notified = 0;
@@ -130,30 +142,47 @@
 TEST_F(XLanguageControlsTest, ADamagedFilePickedFromTheMenuLeavesEnglishChecked)
 {
     ASSERT_TRUE(wizard.SwitchLanguage(0));
-    // The file is no language any more, so the trigger below cannot load it: English must stay
-    // loaded and checked, and the failed switch must not leave notification suspended.
+    int notified = 0;
+    TXProcedureObject* listener = AddLanguageProc([&] { ++notified; });
+    EXPECT_EQ(notified, 1);
+    // The file is no language any more, so the trigger below cannot load it: the built-in
+    // English is loaded in its place and checked, and the failed switch must not leave
+    // notification suspended.
     qbtest::WriteBytes(file, "no language any more");
     Items()[1]->trigger();
+    // The second call tells the fall-back from a click that did nothing at all.
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(Lg.Value("LangName"), "English");
     EXPECT_EQ(Lg.Cap("CapYes"), "Yes");
+    EXPECT_EQ(wizard.LgID, DefaultLgID);
     EXPECT_EQ(Checked(), 0);
     EXPECT_FALSE(Items()[1]->isChecked());
     EXPECT_FALSE(LanguageNotifySuspended());
+    RemoveLanguageListener(listener);
 }
 
 TEST_F(XLanguageControlsTest, ClicksWhileSuspendedDoNothing)
 {
     ASSERT_TRUE(wizard.SwitchLanguage(0));
+    int notified = 0;
+    TXProcedureObject* listener = AddLanguageProc([&] { ++notified; });
+    EXPECT_EQ(notified, 1);
     SuspendLanguageNotify();
-    // Suspended, the click changes neither Lg nor the check mark; after resuming, the same click
-    // switches.
+    // Suspended, the click changes neither Lg, LgID nor the check mark, calls no listener and
+    // does not end the suspension; after resuming, the same click switches.
     Items()[1]->trigger();
     EXPECT_EQ(Lg.Value("LangName"), "English");
-    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(wizard.LgID, DefaultLgID);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(LanguageNotifySuspended());
     ResumeLanguageNotify(false);
     Items()[1]->trigger();
     EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
-    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(wizard.LgID, 7);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(notified, 2);
+    RemoveLanguageListener(listener);
 }
 
 TEST_F(XLanguageControlsTest, TheComboBoxSwitchesOnItsChangeOnly)
@@ -168,7 +197,10 @@
     wizard.RegisterControl(control);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "Deutsch");
-    EXPECT_EQ(changes, 0);  // filling picks nothing
+    // Filling picks nothing: no language is loaded and none is marked.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Lg.Value("LangName"), "");
+    EXPECT_EQ(Checked(), -1);
 
     // The change of index switches the language and fires OnChange once, and the menu control
     // registered in SetUp follows.
@@ -181,6 +213,9 @@
     combo->setCurrentIndex(0);
     // Refused while suspended, the combo goes back to the index of the current language.
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
+    EXPECT_EQ(wizard.LgID, 7);
+    EXPECT_EQ(Checked(), 1);
     ResumeLanguageNotify(false);
     EXPECT_EQ(changes, 1);
 
@@ -190,8 +225,54 @@
     // Ending the widget ends its control, which leaves the wizard.
     delete combo;
     ASSERT_EQ(wizard.Controls().size(), 1u);
+    EXPECT_EQ(wizard.Controls()[0], menu);
     ASSERT_TRUE(wizard.SwitchLanguage(0));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Checked(), 0);
+}
+
+TEST_F(XLanguageControlsTest, TheComboBoxFollowsTheMenuWithoutPicking)
+{
+    QComboBox combo;
+    int changes = 0;
+    wizard.OnChange = [&](TObject*) { ++changes; };
+    wizard.RegisterControl(new TXLgComboControl(&combo));
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_TRUE(wizard.SwitchLanguage(0));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // The menu's pick moves the combo box too; that move is a mark and no pick of its own, so
+    // the switch stays a single one.
+    Items()[1]->trigger();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(Lg.Value("LangName"), "Deutsch");
+    EXPECT_EQ(changes, 2);
+
+    // A click refused while suspended leaves both controls on the current language.
+    SuspendLanguageNotify();
+    Items()[0]->trigger();
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_EQ(changes, 2);
+    ResumeLanguageNotify(false);
+}
+
+TEST_F(XLanguageControlsTest, ADamagedFilePickedFromTheComboBoxGoesBackToEnglish)
+{
+    QComboBox combo;
+    wizard.RegisterControl(new TXLgComboControl(&combo));
+    ASSERT_EQ(combo.count(), 2);
+    ASSERT_TRUE(wizard.SwitchLanguage(0));
+    // The combo box shows the German entry before the switch fails, so it has to be put back.
+    qbtest::WriteBytes(file, "no language any more");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(Lg.Value("LangName"), "English");
+    EXPECT_EQ(wizard.LgID, DefaultLgID);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_FALSE(LanguageNotifySuspended());
 }
 
 }  // namespace
